The step that requests ship summaries for a region and puts them onto existing player records is written out twice, once for full publisher statistics and once when completing a roster. The two copies are worded differently but follow the same rule, so a change to one can easily miss the other. Keep that step in a single place, with the same results for callers.

Both publisher_stats_with_ships and the last loop of complete_player_stats do the same job. Each fills a ShipStatsSetup with the region, the provider's timeout_secs and the ship database, then calls fetch_ship_stats_parallel with the pairs. Each then walks through the results, looks up the account id in a PlayerStatsMap and calls apply_ship_summary if a record is there. The only real difference is the target map, which is records in the first function and working in the second.

The two copies are harder to compare than they should be. One skips with continue when find reaches the end of the map, while the other wraps the call in an if with an initializer. A reader has to work out that both mean the same thing: a summary changes a record that exists and does not create one. If the setup later needs another member, or the rule for missing records changes, both loops have to change together, and nothing in the code enforces that.

I move the step into one helper, lay_ship_summaries, in the anonymous namespace right after apply_ship_summary, which it calls. It takes the provider, the region, the pairs, the ship database and the map to change. A helper that only built the ShipStatsSetup would be smaller, but it would leave the lookup rule duplicated, and that rule is the part worth stating once. Letting complete_player_stats call publisher_stats_with_ships for the ships group would be wrong, because that function starts with fetch_account_info and would request account figures that this loop does not ask for. The provider can be passed by const reference, since service_endpoint is a const member and the helper calls nothing else on it.

Take a map that holds a record for account 42 only, and summaries that arrive for accounts 42 and 43. Under the present lines, publisher_stats_with_ships applies the summary for 42 and reaches continue for 43, while complete_player_stats applies 42 and finds the if condition false for 43. With the helper, both paths apply 42 and ignore 43, so the map still has one entry. With a provider time-out of 20 seconds, setup.timeout_secs is 20 in both functions today and is 20 in the helper as well. The regions in ships are still handled one after the other in map order, with one fetch_ship_stats_parallel call for each.

Neither public signature changes, so the batch statistics code that calls these two functions needs no adjustment. The existing tests should pass as they stand, because the requests and the resulting records are the same. If I add a test, it should pin down the shared rule through both entry points: a summary for an account without a record leaves the map without that account, and a summary for an account with a record reaches that record. The helper's comment states this rule, so the separate comment in complete_player_stats is no longer needed.

@@ -76,6 +76,21 @@
     }
 }
 
+// Fetches the ship summaries of one region's pairs and lays them over `records`. Only records
+// already present are changed; a summary does not create one.
+void lay_ship_summaries(const BrinedexProvider& provider, const std::string& region,
+                        const std::vector<AccountShip>& pairs, const ShipDb& ship_db,
+                        PlayerStatsMap& records) {
+    ShipStatsSetup setup;
+    setup.region = region;
+    setup.timeout_secs = provider.service_endpoint().timeout_secs;
+    setup.ship_db = ship_db;
+    for (const auto& [account_id, summary] : fetch_ship_stats_parallel(setup, pairs)) {
+        if (auto found = records.find(account_id); found != records.end())
+            apply_ship_summary(found->second, summary);
+    }
+}
+
 // std::round takes halves away from zero.
 double hundredths(double value) {
     // For example, 53.456 becomes 5345.6, then 5346, then 53.46.
@@ -195,15 +210,7 @@
     // them. account_info_record sets no account rating, so the one from the summary is taken here.
     PlayerStatsMap records = fetch_account_info(provider, ids, region);
 
-    ShipStatsSetup setup;
-    setup.region = region;
-    setup.timeout_secs = provider.service_endpoint().timeout_secs;
-    setup.ship_db = ship_db;
-    for (const auto& [account_id, ship] : fetch_ship_stats_parallel(setup, pairs)) {
-        auto found = records.find(account_id);
-        if (found == records.end()) continue;
-        apply_ship_summary(found->second, ship);
-    }
+    lay_ship_summaries(provider, region, pairs, ship_db, records);
     return records;
 }
 
@@ -347,17 +354,8 @@
                 working.insert_or_assign(account_id, std::move(record));
         }
     }
-    for (const auto& [region, pairs] : ships) {
-        ShipStatsSetup setup;
-        setup.region = region;
-        setup.timeout_secs = provider.service_endpoint().timeout_secs;
-        setup.ship_db = ship_db;
-        for (const auto& [account_id, summary] : fetch_ship_stats_parallel(setup, pairs)) {
-            // Only records already present are changed; the summary does not create one.
-            if (auto found = working.find(account_id); found != working.end())
-                apply_ship_summary(found->second, summary);
-        }
-    }
+    for (const auto& [region, pairs] : ships)
+        lay_ship_summaries(provider, region, pairs, ship_db, working);
 }
 
 void fill_clan_tags(BrinedexProvider& provider, const std::vector<PlayerQuery>& resolved,
